Someone watching the intro live on the page cannot hold it: the Pause key has no effect, although on a real PC it freezes the machine until another key is pressed. Pause should hold a live run, and the page should visibly mark the picture as paused so that it does not look hung. The next key the intro would have received should resume it and be used up by that, so resuming does not also quit the intro. Ctrl-Break should resume and still break. Stopping a paused run must work. Scripted runs stay unaffected.

Today a key going down reaches `KeyDown`, which turns it into a `KeyAction`. If no live run exists or the action is `kNothing`, it returns `kNothing` and the run never hears of the key. Pause puts no entry into the BIOS buffer, so `ActionForDomKey` probably gives `kNothing` for it without Ctrl, and that mapping still has to be checked. The key then falls out at that test, and nothing in `FrameDue` could hold a run anyway.

On a PC, Pause is handled below the program: the machine stands still, and the key that releases it never reaches the program. That matters here because the intro polls the keyboard and a taken key can end it. If the resuming key went into the buffer, resuming would usually mean quitting. So the hold belongs in the host, where the emulated machine can be kept from advancing, and not in the key table shared with the other front ends.

`FrameDue` is the right place to hold. The host contract says that it comes once a frame, whether or not the machine waited for the wall. `WaitForWall` is only asked while the emulated clock is ahead, so a hold there would miss a device slower than the PC. A hold in `ServiceCalled` would depend on the program making a BIOS or DOS call, and it would stop the picture at a less useful moment than the end of a frame.

The wait itself is `Yield` in a loop for as long as the pause lasts. `Yield` sleeps until the next animation frame, so the browser keeps its thread and can deliver the key that ends the pause. It also refreshes `last_yield_`, so the run does not give up the thread again immediately after a resume. I check the pause after the existing `kLongestHoldMs` yield and not before it, because a Pause pressed during that very yield should take effect on the same frame.

Emulated time does not move during the hold, since the machine is waiting inside a host call. The wall does move, so the run comes back late. The pacer already covers this: a run more than `kMaxLag`, 100 ms, behind goes on from the present instead of racing. A shorter pause is simply caught up. I therefore need no clock correction here.

The state has to be reachable from the static `KeyDown` and `StopLiveRun`, and at most one live run is registered in `live_run_`. A file-local `live_run_paused` next to the constants matches that and leaves the class declaration untouched. The `LiveRun` guard clears it when a run registers itself, so a pause requested just as an earlier run ended cannot freeze the next one on its first frame.

A frozen picture with no mark is indistinguishable from a hang, and the state reported to the page has no value for a pause. So I draw the mark on the canvas: the picture at half brightness with two white bars in the middle. It goes into a copy, because the scan-out compares new rows with what `rgba_` holds, and drawing into that buffer would corrupt both the picture and the changed-row tracking. After the hold I mark all rows as changed and call `ShowLatest`, which puts the true picture back.

The bars are sized from the picture, because the 320 x 200 graphics mode and the 640 x 200 text mode both appear on the canvas. At width 320 each bar is 8 pixels wide, covering columns 148 to 155 and 164 to 171, and at width 640 each is 16. At height 200 they span rows 80 to 119. For the dimming, a white pixel 0xFFFFFFFF becomes 0xFF7F7F7F: the shift halves each component, the mask drops the bit that crosses from one byte into the next, and `always_set` restores the opaque alpha.

Take Pause followed by Space in a live run. Under the present lines, assuming Pause maps to `kNothing`, `KeyDown` returns `kNothing` and the intro plays on. Space then goes through `TakeKey` to `PressKey`, and the program finds it at its next poll. Under the new lines Pause still returns `kNothing` but sets the flag, so the next `FrameDue` shows the dimmed picture and waits. Space clears the flag, returns `kBiosKey` and is not pressed on the machine. A second Space is pressed on it as usual.

I return the action's kind for the resuming key because the run did take it, and the page probably uses that result to suppress the browser's own response, such as scrolling on Space. Ctrl-Break differs from other keys: it clears the pause and is still passed to `PressCtrlBreak`, since someone pressing it wants out. A repeated Pause sets a flag that is already set, so auto-repeat cannot make the hold flicker. Keys that do nothing to the intro, presumably Shift alone among them, leave it paused, and `kToggleFullScreen` returns before any of this.

`StopLiveRun` needs care as well. It asks the machine to stop at the program's next BIOS or DOS call, and a held run never gets there. The code that takes a new message calls it, so without a release a paused intro would sit on the old message until a key came. Clearing the flag in the same function lets the run continue to that call. A scripted run never registers in `live_run_`, so Pause cannot reach it and its results stay reproducible.

A test should press Pause from within a faked animation-frame wait, then check that the program makes no progress over several further waits and that the last picture shown has the white bars. It should then press a key and check that the full picture is shown again, that the program resumes and that its buffer is empty. Further cases are Ctrl-Break ending a paused run, `StopLiveRun` on a paused run, and a new run starting unpaused after Pause arrived at the end of the previous one.

@@ -1,6 +1,7 @@
 #include "apps/web/page_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "apps/web/dom_keys.h"
 #include "apps/web/page_bridge.h"
@@ -15,6 +16,33 @@
 // The longest a run keeps the browser's thread: then it shows where it is and lets the page
 // breathe (paint, take keys), whether it is scripted or live and behind the wall.
 constexpr double kLongestHoldMs = 30;
+
+// The browser's name for the place of the Pause key.
+constexpr std::string_view kPauseCode = "Pause";
+
+// The Pause key holds the live run, as it holds a PC: the machine stands still at the end of
+// a frame until the next key, which the program never sees.
+bool live_run_paused = false;
+
+// What the canvas shows of a paused run: the picture at half its brightness under two white
+// bars, so that it does not look like a run that hangs.
+std::vector<uint32_t> PausedPicture(const std::vector<uint32_t>& rgba, int width, int height) {
+  std::vector<uint32_t> paused(rgba.size());
+  std::transform(rgba.begin(), rgba.end(), paused.begin(), [](uint32_t pixel) {
+    return (pixel >> 1 & 0x7F7F7Fu) | pc::kRgbaBytes.always_set;
+  });
+  // In parts of the picture's size: the text mode's picture has twice the columns.
+  const int bar_width = width / 40;
+  const int bar_height = height / 5;
+  const uint32_t white = pc::kRgbaBytes.FromRgb(0xFFFFFF);
+  const int top = (height - bar_height) / 2;
+  for (int y = top; y < top + bar_height; ++y) {
+    uint32_t* middle = paused.data() + size_t(y) * size_t(width) + width / 2;
+    std::fill_n(middle - bar_width * 3 / 2, bar_width, white);
+    std::fill_n(middle + bar_width / 2, bar_width, white);
+  }
+  return paused;
+}
 
 }  // namespace
 
@@ -46,9 +74,13 @@
 
 tester::ScenarioResult PageRun::RunLive() {
   const pc::HostAttachment attachment(machine_, this, this);
-  // The page's keys go to this run for as long as it runs.
+  // The page's keys go to this run for as long as it runs; a pause that came too late for
+  // the run before does not hold this one.
   struct LiveRun {
-    explicit LiveRun(PageRun* run) { live_run_ = run; }
+    explicit LiveRun(PageRun* run) {
+      live_run_ = run;
+      live_run_paused = false;
+    }
     ~LiveRun() { live_run_ = nullptr; }
   } live_run{this};
   last_yield_ = WallMilliseconds();
@@ -107,6 +139,15 @@
   ShowLatest();
   ReportRunning();
   if (WallMilliseconds() - last_yield_ >= kLongestHoldMs) Yield();
+  if (!live_run_paused) return;
+  // The pause sign goes on a copy: the scan-out compares the next frame with what rgba_ holds.
+  const std::vector<uint32_t> paused = PausedPicture(rgba_, width_, height_);
+  ShowPicture(paused.data(), width_, height_, 0, height_);
+  while (live_run_paused) Yield();
+  // The canvas holds the sign: all of the picture goes back on it.
+  changed_from_ = 0;
+  changed_to_ = height_;
+  ShowLatest();
 }
 
 void PageRun::Yield() {
@@ -145,7 +186,10 @@
 }
 
 void PageRun::StopLiveRun() {
-  if (live_run_) live_run_->machine_.RequestStop();
+  if (!live_run_) return;
+  // A paused run would never come to the call at which it stops.
+  live_run_paused = false;
+  live_run_->machine_.RequestStop();
 }
 
 keyboard::KeyAction::Kind PageRun::KeyDown(std::string_view code, std::string_view key,
@@ -153,15 +197,22 @@
   using Kind = keyboard::KeyAction::Kind;
   const keyboard::KeyAction action = ActionForDomKey(code, key, modifiers);
   if (action.kind == Kind::kToggleFullScreen) return action.kind;
-  if (!live_run_ || action.kind == Kind::kNothing) return Kind::kNothing;
+  if (!live_run_) return Kind::kNothing;
+  if (action.kind == Kind::kNothing) {
+    // Pressed again, or repeated while held down, Pause changes nothing.
+    if (code == kPauseCode) live_run_paused = true;
+    return Kind::kNothing;
+  }
   live_run_->TakeKey(action);
   return action.kind;
 }
 
 void PageRun::TakeKey(const keyboard::KeyAction& action) {
+  // The key that ends a pause is used up by that; Ctrl-Break ends it and arrives as well.
+  const bool was_paused = std::exchange(live_run_paused, false);
   if (action.kind == keyboard::KeyAction::Kind::kCtrlBreak)
     machine_.PressCtrlBreak();
-  else
+  else if (!was_paused)
     machine_.PressKey(action.entry);
 }
 
